The scan benchmark measures only eight attached controllers, so its single figure cannot show how scan time grows with their number. Report the scan that changes nothing for 1, 2, 4 and 8 controllers, with the count readable in each result's name.

BM_ScanThatChangesNothing writes a simulation file, lets the manager open what is in it, and then times populateDevices(). The number of controllers is fixed because controllers() loops up to a literal 8, and the check before the timed loop expects exactly 8 devices. One figure for eight controllers mixes the fixed cost of a scan with the cost of each controller. A scan that became quadratic in the number of devices would look the same as one that became uniformly slower. The manager scans once a second, so this growth is worth knowing.

I give controllers() a count that defaults to eight, and the benchmark takes its count from state.range(0). The default matters because the other callers pass only extra, and the channel reads probably rely on a serial from the middle of the set. A separate generator for the scan would duplicate the controller XML. I also considered a fitted complexity, but a purely linear fit has no constant term and would hide the fixed cost, whereas four plain figures show both parts.

With a range value of 1, the file holds only 150B0 and the check expects one device; with 8 it holds 150B0 to 150B7, as it does today. The sizes run in ascending order by default, so the manager normally only has to open additional controllers between them. If the order is shuffled, the manager has to drop controllers instead, which its scan is meant to do. The untimed populateDevices() call before the loop absorbs either change, and the size check guards it. Its message names eight controllers, so it needs wording that holds for any count.

The result names change: the former single entry becomes four, and the one comparable with older figures ends in controllers:8. Any stored baseline or exact-name filter has to follow, which still needs checking. No separate test seems necessary, since the device count check already skips a size with an error when the opened devices do not match the file. The devices counter should read 1, 2, 4 and 8 across the four results.

@@ -1,4 +1,4 @@
-// The device layer over the controller simulation: a scan that finds nothing new among eight
+// The device layer over the controller simulation: a scan that finds nothing new among up to eight
 // attached controllers, and one channel's three values read through the whole stack, the latter
 // compared with the time its bytes take on a 57600-baud wire.
 #include "device/tsdevicechannel.h"
@@ -30,10 +30,14 @@
     return file;
 }
 
-std::string controllers(const std::string &extra)
+// Attached for the channel reads, and the most that a scan is measured with.
+constexpr int MaxControllers = 8;
+
+// `count` controllers of two channels each; `extra` is added to every controller's attributes.
+std::string controllers(const std::string &extra, int count = MaxControllers)
 {
     std::string text;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "<Controller serial=\"150B" + std::to_string(i) +
                 "\" description=\"Heat Unit H2\" vendorId=\"2E91\" productId=\"0001\" " + extra +
                 ">" + zdx::test::channel(1, "Stage", "actual=\"369\"") +
@@ -53,18 +57,25 @@
     return m;
 }
 
+// Run for several numbers of attached controllers, to tell the fixed cost of a scan from what each
+// controller adds to it.
 void BM_ScanThatChangesNothing(benchmark::State &state)
 {
-    simulation().write(controllers(""), "instant");
+    const int count = int(state.range(0));
+    simulation().write(controllers("", count), "instant");
     TsDeviceManager *m = manager();
     m->populateDevices();
-    if (m->devices().size() != 8)
-        state.SkipWithError("the eight controllers did not open");
+    if (m->devices().size() != count)
+        state.SkipWithError("the opened devices do not match the attached controllers");
     for (auto _ : state)
         m->populateDevices();
     state.counters["devices"] = m->devices().size();
 }
-BENCHMARK(BM_ScanThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanThatChangesNothing)
+    ->ArgName("controllers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxControllers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Actual value, setpoint and loop control of one channel: three transactions.
 void readThreeValues(benchmark::State &state, const std::string &timing, const std::string &extra)
